After a successful password change, the new password is kept only in account slots whose host is spelled exactly like the one in the form. Host names do not depend on letter case, so a slot that writes the same server with other capitals keeps the old password, although the page reports success. Slots with the same user name and host should get the new password regardless of the host's ASCII letter case. User names must still match exactly.

Once the server has accepted the new password, r_ch_pass sets the message "Password change succeeded", closes the connection and walks the kPopSlots account slots. A slot gets new1 when its xpop_user equals user and its host equals host, where a slot with an empty xpop_name uses the result of get_host(slot). Both host comparisons use std::string's ==, so they compare bytes. DNS ignores ASCII case, which means two spellings that reach the same server can count here as two different accounts.

Take slot 0 with xpop_name "mailhost" and slot 2 with "MailHost", both for user "fred", and a form that posts "mailhost". The present loop stores the new password in slot 0 and skips slot 2, whose stored password the server no longer accepts. If the only slot holds "mailhost" and the user types "MailHost" into the form, no slot matches at all. The loop then never sets ui_changed, and the user still reads that the change succeeded. With the new comparison, both slots are updated in the first case, and the single slot is updated and ui_changed is set in the second.

I compare hosts with iequals from lib/strutil.h, which ignores ASCII case and does not consult the locale. Lowering the posted host up front would not be enough, because the stored xpop_name may hold capitals too. Rewriting the stored names in lower case would alter settings the user typed, and the task does not need that. The user name keeps its exact comparison, because a mail server may treat "fred" and "Fred" as two mailboxes, and storing the password in the wrong slot would break a working account.

The matching rule goes into a small helper, slot_is_account, and the loop goes into store_new_pass, so r_ch_pass makes one call between net_clear and user_write. The helper picks the slot's host first, its own name or else get_host(slot), and compares once. This differs from the present condition in one corner: an empty posted host currently equals an empty xpop_name directly, whereas the helper compares it with what get_host gives. That should not matter, because the network library requires a host longer than three characters, so an empty one probably never reaches this point. ui_changed is still set only when a slot matches, so the check after user_write keeps its meaning.

A test should run a successful change against a fake server, with two slots that differ only in the capitals of the host, and expect new1 in both. It should also post a host in other capitals than the stored one, and cover a slot with an empty xpop_name whose get_host result differs in case. Two negative cases belong beside these: a slot with the same host but user "Fred" instead of "fred", and a slot with the same user on another host. Both must keep their old password.

@@ -42,6 +42,25 @@
       text.replace(at, 4, "<br/>");
   }
   var_set("msg", text);
+}
+
+// slot_is_account - whether an account slot is the mailbox of user on host.
+// Host names compare without ASCII case, user names byte for byte; a slot
+// without a host name of its own has the one get_host gives.
+bool slot_is_account(int slot, const std::string& host, const std::string& user) {
+  const PopAccount& a = g_ui.pop[static_cast<std::size_t>(slot)];
+  if (a.xpop_user != user) return false;
+  return iequals(a.xpop_name.empty() ? get_host(slot) : a.xpop_name, host);
+}
+
+// store_new_pass - keeps the changed password in every slot of the account
+// and marks the settings changed when there is one.
+void store_new_pass(const std::string& host, const std::string& user, const std::string& new_pass) {
+  for (int slot = 0; slot < kPopSlots; ++slot) {
+    if (!slot_is_account(slot, host, user)) continue;
+    g_ui.pop[static_cast<std::size_t>(slot)].xpop_pass = new_pass;
+    ui_changed = true;
+  }
 }
 
 // poppass_port - ini poppass_port, 106 when unset or not a port.
@@ -111,14 +130,7 @@
   var_set("msg", lang_get("Password change succeeded"));
   net_send_quit(n);
   net_clear(n);
-  for (int slot = 0; slot < kPopSlots; ++slot) {
-    PopAccount& a = g_ui.pop[static_cast<std::size_t>(slot)];
-    if (a.xpop_user != user) continue;
-    if (a.xpop_name == host || (a.xpop_name.empty() && get_host(slot) == host)) {
-      a.xpop_pass = new1;
-      ui_changed = true;
-    }
-  }
+  store_new_pass(host, user, new1);
   user_write();
   if (ui_changed) emsg("Failed to save new settings");
   if (xisframes && !form_find("newframe").empty()) {
